Tidy the error dialog code without changing what it does. `showErrorDialog` mixes the once-per-run check and the choice of presenter with the whole built-in fallback: text conversion, headless output and the message box. The default caption is spelled out twice, so the initial value and the one `resetErrorDialog` restores can drift apart, and the rule that a null text counts as empty is written three times. Each of these should be stated once, and the fallback should stand apart from the once-per-run logic. Captions, stderr output, return values and presenter arguments must stay the same.

`showErrorDialog` currently does two jobs. It decides whether a dialog may appear at all, through `dialogShown.exchange(true)`, and who presents it, through `errorDialogPresenter`. When no presenter is set, it also carries out the presentation itself: it converts the caption and body from CP932 to UTF-8, asks `messageBoxIsHeadless()`, then either prints to stderr or opens a platform box. The second job takes up most of the function and hides the first, which is the part that matters to callers.

Two smaller facts are repeated around it. The default caption literal initialises `dialogTitle` and appears again in `resetErrorDialog`, and nothing ties the two together. If someone changes only the initial value, the first run shows one caption and every run after a reset shows another. The null rule, `x ? x : ""`, is written in `setErrorDialogTitle`, in the presenter call and in the body conversion. All three agree today, but the two in `showErrorDialog` apply the same rule to the same argument on different branches, so one could change without the other.

The code already suggests the shape of the solution. `ErrorDialogPresenter` takes a number, a caption and a text and returns the button that closed the dialog, which is exactly what the fallback needs and produces. I therefore turn the fallback into a function with that signature, `showBuiltInDialog`, in the anonymous namespace. `showErrorDialog` then picks either the installed presenter or this one, and makes a single call with `dialogTitle.c_str()` and the text after the null rule. The caption literal becomes one constant, `defaultTitle`, and the null rule becomes `orEmpty`.

I also consider initialising `errorDialogPresenter` with the built-in function, which would remove the choice altogether. However, the pointer is an extern variable that the header documents as empty when the box with Quit alone is wanted, so other code may well set it to null or compare it with null. Keeping it null by default and choosing at the call preserves that contract. Splitting only the headless branch into a helper would be a smaller step, but it would leave two separate calls that each handle the null text.

Take `showErrorDialog(7, nullptr)` on a fresh run, headless, with no presenter. Today the body converts from the empty string, stderr gets the number as 000007 followed by an empty text, and the result is `errorDialogQuit`, which is 1034. Afterwards `orEmpty` supplies the empty string, `showBuiltInDialog` prints the same line and flushes it, and the result is again 1034. With a presenter installed, the same call hands it 7, the current caption and an empty string both before and after, and its return value is passed straight back. A second call without a reset still returns 1034 before any presenter is chosen.

The one difference inside the fallback is that the caption is converted only when a box is going to be shown. Headless mode computes it today and then ignores it, so the output does not depend on it. Passing the caption as a C string loses nothing, because `dialogTitle` is only ever assigned from C strings and so holds no embedded null characters. The box's answer is still ignored, and both paths of the fallback still end in `errorDialogQuit`.

A test should pin down the behaviour that has to survive. With a recording presenter, it can check that a null text arrives as an empty string, that `setErrorDialogTitle(nullptr)` gives an empty caption, and that after `resetErrorDialog` the caption is the default one again and the dialog may appear once more. With no presenter and headless mode on, it can check the six-digit number and the text on stderr, together with the 1034 result. No header has to change, since the new names are all local to this source file, and `engine/report.cpp` keeps calling `showErrorDialog` and `resetErrorDialog` as it does now.

@@ -10,7 +10,9 @@
 
 namespace {
 std::atomic<bool> dialogShown{false};
-std::string dialogTitle = "MOVANE Debug Info.";
+// The caption until setErrorDialogTitle changes it, and again after a reset.
+constexpr const char* defaultTitle = "MOVANE Debug Info.";
+std::string dialogTitle = defaultTitle;
 
 // Every library this build links, with its licence. Kept in step with the link lines
 // of the CMake files: a subsystem that adds a library adds its line here (the
@@ -26,6 +28,24 @@
     "Snappy - BSD License, Copyright 2011 Google Inc.\n"
     "FreeType - FreeType License (FTL), Portions of this software are copyright (C) 2022 The FreeType Project (www.freetype.org). All rights reserved.\n"
     "Fontconfig - MIT License, Copyright (C) 2000-2007 Keith Packard and others\n";
+
+// A null caption or report text counts as the empty text.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The presenter used while errorDialogPresenter is empty: a box with Quit alone, or
+// the number and text on stderr when headless. Caption and text are CP932.
+int showBuiltInDialog(int number, const char* caption, const char* text)
+{
+    const std::string body = sjisToUtf8Lossy(text);
+    if (messageBoxIsHeadless()) {
+        std::fprintf(stderr, "movane: message %06d: %s\n", number, body.c_str());
+        std::fflush(stderr);
+    } else {
+        const std::string title = sjisToUtf8Lossy(caption);
+        showPlatformMessageBox(title.c_str(), body.c_str(), MessageBoxButtons::quit, messageBoxFirst);
+    }
+    return errorDialogQuit;
+}
 }  // namespace
 
 ErrorDialogPresenter errorDialogPresenter = nullptr;
@@ -37,27 +57,18 @@
     return notice.c_str();
 }
 
-void setErrorDialogTitle(const char* title) { dialogTitle = title ? title : ""; }
+void setErrorDialogTitle(const char* title) { dialogTitle = orEmpty(title); }
 
 void resetErrorDialog()
 {
     dialogShown.store(false);
-    dialogTitle = "MOVANE Debug Info.";
+    dialogTitle = defaultTitle;
 }
 
 int showErrorDialog(int number, const char* text)
 {
     if (dialogShown.exchange(true))
         return errorDialogQuit;
-    if (errorDialogPresenter)
-        return errorDialogPresenter(number, dialogTitle.c_str(), text ? text : "");
-    std::string caption = sjisToUtf8Lossy(dialogTitle);
-    std::string body = sjisToUtf8Lossy(text ? text : "");
-    if (messageBoxIsHeadless()) {
-        std::fprintf(stderr, "movane: message %06d: %s\n", number, body.c_str());
-        std::fflush(stderr);
-        return errorDialogQuit;
-    }
-    showPlatformMessageBox(caption.c_str(), body.c_str(), MessageBoxButtons::quit, messageBoxFirst);
-    return errorDialogQuit;
+    const ErrorDialogPresenter present = errorDialogPresenter ? errorDialogPresenter : showBuiltInDialog;
+    return present(number, dialogTitle.c_str(), orEmpty(text));
 }
